The table layout tests barely check what the layout answers for rows and cells that are not laid out. Pin down the answers for rows a continued part does not show, and for a table whose story is not composed yet, so that regressions there are caught.

A table that continues in a second frame shows only some of its rows there, so asking that part about a row it does not show is an ordinary query. For such a row, the present check on `second` covers only the outer bounds of cell `{1, 0}`, which must be an empty `PMRect`. The text bounds, row height, shown span and nearest text index have their own answers for this case, and a regression in any of them would pass here. The same gap exists before composition: the geometry check expects `kRow` for row 1 at that point, but nothing there asks `TableLayout` whether it has any parts.

I extend these two existing scenarios instead of building a new fixture, because both already hold the state I need. On `second` I query three rows: row 1, which the first part shows; row 5, which fits in no frame yet; and row 7, which lies past footer row 6. They differ in why the row is missing, yet the table frame owes the same answer for each.

For `{5, 0}`, nothing beside the existing bounds checks pins an answer today. With the new checks, `GetCellShownSpan` and `GetCellTextIndex` must both give -1, `GetRowHeight(5)` must give 0, and the text bounds must be empty. The text bounds deserve their own check because subtracting insets from an empty rectangle could produce a non-empty one. `TableLayout::GetRow` needs care: with the second frame's UID it finds none of the three rows, but without a frame it searches the parts in order, so it must find row 1 and neither of the others.

In the geometry test, the layout must report 0 parts, a null first frame and no row 1 before `compose()`. Afterwards it must report 1 part, which shows that the earlier zero comes from the missing composition and not from a broken lookup. The expected values follow the documented contracts of `TableFrame` and `TableLayout`, so the host code should need no change.

@@ -221,6 +221,18 @@
     EXPECT_EQ(second.GetCellBounds({0, 1}), (PMRect{72, 0, 144, kRow}));
     EXPECT_EQ(second.GetCellBounds({6, 0}), (PMRect{0, 3 * kRow, 72, 4 * kRow}));
     EXPECT_EQ(second.GetCellBounds({1, 0}), PMRect{});  // shown by the first part only
+    // Rows it does not show: one of the first part, one that fits in no frame, one past the table.
+    const TableLayout& layout = *db->query<TableLayout>(table);
+    for (const int32_t row : {1, 5, 7}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(second.ShowsRow(row));
+        EXPECT_DOUBLE_EQ(second.GetRowHeight(row), 0);
+        EXPECT_EQ(second.GetCellBounds({row, 0}, kCellBoundsText), PMRect{});
+        EXPECT_EQ(second.GetCellShownSpan({row, 0}), -1);
+        EXPECT_EQ(second.GetCellTextIndex({row, 0}, {10, 10}), -1);
+        EXPECT_FALSE(layout.GetRow(p[1].frameRef.GetUID(), row).has_value());
+        EXPECT_EQ(layout.GetRow(row).has_value(), row == 1);  // without a frame: any part's row
+    }
     EXPECT_EQ(second.ContainsArea(GridArea(3, 0, 5, 2)), 1);
     EXPECT_EQ(second.ContainsArea(GridArea(2, 0, 4, 1)), 0);
 
@@ -397,7 +409,13 @@
     fill(table, {1, 0}, u"aaaaaaaaaaaaaaa");  // two lines: the auto-growing row is 2 × 14.4 + 8 high
     const TableGeometry& geometry = *db->query<TableGeometry>(table);
     EXPECT_DOUBLE_EQ(geometry.GetRowHeights({1, 1}), kRow) << "not composed: the set height";
-    compose();
+    // Nor has the layout any part, frame or row before the story is composed.
+    const TableLayout& layout = *db->query<TableLayout>(table);
+    EXPECT_EQ(layout.GetPartCount(), 0);
+    EXPECT_EQ(layout.GetFirstFrame(), UIDRef::gNull);
+    EXPECT_FALSE(layout.GetRow(1).has_value());
+    compose();
+    EXPECT_EQ(layout.GetPartCount(), 1);
     EXPECT_DOUBLE_EQ(geometry.GetRowHeights({1, 1}), 2 * kLine + 8);
     EXPECT_DOUBLE_EQ(geometry.GetRowHeights({0, 3}), 2 * kRow + 2 * kLine + 8);
 
